When a caller writes too late and the simulated playback stream runs dry, the stream restarts silently and the WAV joins the sound on both sides of the gap, so a test cannot tell that playback broke off. Once such a stream is closed, its state under run/ should also say how often this happened, for how long in total, and at which frame first. Streams without gaps keep today's state text.

pcm_write already detects an underrun: when now is later than the start time plus the duration of the frames written so far, everything has been played. The branch then moves p->start forward so that the stream continues from now, and the lateness is lost at that point. Only written frames go into the WAV, so the recording sounds continuous although a listener at the phone would hear a hole. For a simulator whose recording exists so that tests can check the sound, that is a real blind spot.

I want to measure the gap in that branch, before p->start is overwritten, because afterwards the old end of playback can no longer be computed. Three values are enough: a count, the total time, and the frame at which the first underrun happened, which also gives the position of the splice in the WAV. Filling the WAV with silence would be the other obvious way. However, it would change the recorded data, and tests that compare the recording with the frames written probably rely on that. Fixed counters also stay small however often a slow caller underruns.

save_format already writes KEY=VALUE lines to the run/ file of the node, so the new values belong there as underruns, underrun_us and underrun_frame. They are written only when the count is non-zero. The text saved for a clean stream therefore stays identical, and the next stream's save replaces the old values. The reader behind ftsim show probably ignores keys it does not know, but that still has to be checked. I save them in pcm_close rather than in pcm_write, because replacing a file in the middle of playback would delay a caller that is already late. The header also warns that the playback thread may still be writing while the console exits. The price is that a process which dies without closing the stream leaves no record. The save must come before node_fd is closed, since otherwise the next opener could write its format first and have it overwritten by ours.

Take a 48000 Hz stream whose first write has 4800 frames, which last 100 ms. If the second write comes 130 ms after the first, the present code only shifts p->start by 30 ms. With the change, closing the stream adds underruns=1, underrun_us=30000 and underrun_frame=4800. If the second write comes after 60 ms, the branch is not taken and the saved text has only the five format lines.

One edge case needs a guard: a stream can be started while p->frames is still 0, for example after a write of zero bytes. The next write enters the branch, but no sound has been interrupted, so it must not count. A write retried after the pcm-write fault probably does count, since nothing is playing by then. Silence between the last write and the close is not an underrun here, because no later write arrives. Tests should pin down the late write, the punctual write and the zero-byte first write, with a lower bound on underrun_us rather than an exact value.

@@ -25,6 +25,9 @@
     uint64_t frames = 0;       // written since the stream started
     bool started = false;
     struct timespec start {};  // when frame 0 was (or would have been) played
+    uint64_t underruns = 0;       // writes that came after all before them had played
+    uint64_t underrun_ns = 0;     // how long the stream was silent in them, together
+    uint64_t underrun_frame = 0;  // frames played when the first one happened
 };
 
 namespace {
@@ -69,6 +72,8 @@
 }
 
 // The stream's format, for ftsim show; whether it plays is the node's lock.
+// A stream that ran dry is saved again when it closes, with its underruns: the
+// WAV holds only the frames written, so the gaps cannot be heard there.
 void save_format(const pcm *p) {
     const pcm_config &c = p->config;
     std::string state = std::string("format=") +
@@ -77,6 +82,11 @@
                         "\nrate=" + std::to_string(c.rate) +
                         "\nperiod_size=" + std::to_string(c.period_size) +
                         "\nperiod_count=" + std::to_string(c.period_count) + "\n";
+    if (p->underruns) {
+        state += "underruns=" + std::to_string(p->underruns) +
+                 "\nunderrun_us=" + std::to_string(p->underrun_ns / 1000) +
+                 "\nunderrun_frame=" + std::to_string(p->underrun_frame) + "\n";
+    }
     card::replace_file("run/" + p->node, state);
 }
 
@@ -160,6 +170,9 @@
 int pcm_close(struct pcm *p) {
     if (!p) return 0;
     if (p->wav_fd >= 0) ::close(p->wav_fd);
+    // While the node is still held, so that it cannot overwrite the next
+    // opener's format.
+    if (p->underruns) save_format(p);
     bool held = p->node_fd >= 0;
     if (held) ::close(p->node_fd);   // lets the next opener in
     delete p;
@@ -191,6 +204,11 @@
         p->start = from_ns(now);
     } else if (now > ns(p->start) + frames_ns(p->frames, rate)) {
         // Underrun: everything written has played. The stream restarts from here.
+        if (p->frames) {   // before the first frame there is no sound to break off
+            if (!p->underruns) p->underrun_frame = p->frames;
+            ++p->underruns;
+            p->underrun_ns += now - (ns(p->start) + frames_ns(p->frames, rate));
+        }
         p->start = from_ns(now - frames_ns(p->frames, rate));
     }
 
